The desktop rate popup tests leave documented behaviour unchecked. Extend them to cover:

- a choice of stars that is changed or postponed;
- requests and a refusal carried over from an earlier run;
- display rules set by the game;
- texts supplied by the game, including answers that leave the English text.

Some existing checks are also too weak. Links opened by mistake for low ratings could go unnoticed because those ratings come last. Two stars are never tried, and forcing over an open popup only checks that something is shown. Existing checks must stay at least as strict, and the popup itself must not change.

The comment at the top of the file states its scope: the default display rules, the forced popup and what each answer does. DesktopRatePopup promises more than that. The game can replace the rules and supply the texts, a player can change the choice before sending it, and "Not now" is meant to leave the player unanswered. These promises affect players directly, so a regression in them should fail a test.

The existing checks also have a real weakness in the loop over the ratings. Its cases run in the order five, four, three, one and zero stars, and the opened links are compared only once the loop is over. The opener is a separate script that appends to a file, and the Links helper returns as soon as the expected number of lines is there.

Suppose that three stars wrongly opened the store page. With the present order, the file already holds two lines from five and four stars, so Links(2) can return before the third line is written, and the comparison passes. With the new order of three, two, one, zero, five and four, the wrong link is started before the two expected ones. It will then very probably be in the file when it is read, and the text will differ.

This ordering is not a strict guarantee, because separate processes can finish in any order. The alternative is a fixed sleep before the file is read, which slows every sound run and still only guesses how long to wait. Putting the expected links last costs nothing and uses the waiting that Links already does. The new tests about choices follow the same idea: each ends with a genuine five-star rating and expects exactly one link.

The same loop skips two stars. That value matters little for the threshold, since three stars is the case next to it, but the header says that fewer than four stars open nothing. One more Case covers the whole range.

The check on the lit stars compares each star with star 0. It shows that the stars above the choice differ from the lit one, but not that they still look as they did before the click. It also cannot describe a row with no star chosen, because star 0 is then unlit itself. I want a form that works for any rating from zero to five.

I therefore take the sprite of star 4 while nothing is chosen and turn the row into a short string. A star with the unlit sprite becomes '-', one that matches star 0 becomes '*', and anything else becomes '?'. For a rating of 3 the result must be "***--". The old condition follows from this: stars 0 to 2 have the same sprite as star 0, and stars 3 and 4 do not. A failure also prints the whole row rather than one boolean for one star.

Changing the choice needs its own test, since a single click cannot reveal stars that stay lit. Clicking star 4 gives "*****", and clicking star 1 afterwards must give a rating of 2 and "**---". I also force the popup while it is open with that choice made, because the header says that forcing does not skip a popup already on screen, so the rating must still be 2. Sending it must open nothing, and the five-star popup that follows provides the one expected link.

Postponing is the other half. The player picks four stars and presses "Not now", and exactly 24 hours later a request must bring the popup back, with a rating of 0, no lit star and a rate button that is off. I choose four stars on purpose: star 4 then stays unlit, so if the old choice survived in the pictures, the row would read "****-" when written with the present look of star 4 as the reference sees it, that is, not "-----". Comparing within one popup also avoids assuming that sprites are shared between two openings.

Persistence deserves a check in both directions. Two requests in the first run and one in a second Runtime must add up to three, so the popup comes in the second run. A refusal there must hold in a third one, thirty days and five requests later, while forcing still shows the popup. Time and request count are both satisfied by then, so only the stored refusal can keep it away. I call only the service of the newest Runtime while it exists, because the popup is probably created in the current one.

For the rules I first assert the defaults of 3 requests and 24 hours, then set 2 requests and 1.5 hours. The first request must show nothing and the second must show the popup. After it is closed, 5399 seconds are too few and 5400 are enough, which matches the inclusive limit that the existing test already expects at exactly 24 hours. The fraction also shows that the hours are not rounded to whole ones.

For the texts I start with the English ones, read from every Text below the popup object. Then the game answers with a mixture of empty strings and the keys themselves, and the texts must be the same as before. After that the same function returns French words, and the next opening must show them, with the product name in place of "[GAME]" in the title. This also pins down that the texts are read each time the popup opens. I search for the question and button texts anywhere in the popup rather than assuming where each label sits, so a change of layout does not break the test.

Two smaller checks become stricter as well. At the first popup the rate button is only asserted to be off, so I also click it and expect the popup to stay. Where forcing happens over an open popup, the existing line only asks whether something is shown, which would also hold if the popup were replaced by another object. Comparing the object before and after matches what the comment there already claims.

All of this stays in the test file and uses accessors that DesktopRatePopup already offers. The standard headers for the containers and for std::count are included directly, so the file does not rely on other headers for them. The main assumption still to be confirmed by a run is that the labels are Text components below the object that popup() returns. That is very likely, since the header describes it as the popup's object.

@@ -1,12 +1,17 @@
 // The desktop rate popup: its display rules (third request, once a day, never after a rating or a
-// refusal), the forced popup, and what each answer does.
+// refusal) and the game's own in their place, the forced popup, the choice of stars, what each
+// answer does, and the texts the game gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Data/Prefs.h"
 #include "Engine/Data/Store.h"
@@ -53,6 +58,20 @@
     // look at.
     DesktopRatePopup& popup() { return runtime.Service<DesktopRatePopup>(); }
     bool Shown() { return popup().popup() != nullptr; }
+    std::shared_ptr<Sprite> StarSprite(int index) { return popup().star(index)->GetComponent<Image>()->sprite(); }
+    // The row of stars as text: '-' for a star with the unlit sprite, '*' for one lit like star 0,
+    // '?' for any other look.
+    std::string Stars(const std::shared_ptr<Sprite>& unlit) {
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += StarSprite(i) == unlit ? '-' : StarSprite(i) == StarSprite(0) ? '*' : '?';
+        return row;
+    }
+    // Every text of the popup on screen.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const Text* label : popup().popup()->GetComponentsInChildren<Text>(true)) texts.push_back(label->text());
+        return texts;
+    }
     // The links opened, waiting a little for the opener to write the expected number of lines.
     std::string Links(size_t expected) {
         // Newlines are counted so that a half-written last line does not count as a link. Whatever
@@ -81,6 +100,8 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(popup().title()->text(), "Enjoying " + Application::productName() + "?");
     EXPECT_FALSE(popup().rateButton()->interactable()) << "nothing to send before a star is chosen";
+    popup().rateButton()->Click();
+    EXPECT_TRUE(Shown()) << "a click on it does nothing";
     popup().laterButton()->Click();
     EXPECT_FALSE(Shown());
 
@@ -111,27 +132,46 @@
     }
 }
 
+TEST_F(DesktopRatePopupTest, RequestsAndARefusalOfEarlierRunsCount) {
+    popup().ShowPopup();
+    popup().ShowPopup();
+    {
+        Runtime next;
+        DesktopRatePopup& again = next.Service<DesktopRatePopup>();
+        again.ShowPopup();
+        ASSERT_NE(again.popup(), nullptr) << "the third request, counted over two runs";
+        again.neverButton()->Click();
+    }
+    // Time and requests are satisfied, so only the stored refusal can keep the popup away.
+    now += 30 * 24 * 3600;
+    Runtime last;
+    DesktopRatePopup& refused = last.Service<DesktopRatePopup>();
+    for (int i = 0; i < 5; ++i) refused.ShowPopup();
+    EXPECT_EQ(refused.popup(), nullptr) << "refused in an earlier run";
+    refused.ForceShowPopup();
+    EXPECT_NE(refused.popup(), nullptr);
+}
+
 TEST_F(DesktopRatePopupTest, ARatingOrARefusalEndsItForGoodButForcingStillShowsIt) {
     struct Case {
         int stars;  // 0: "No, thanks"
         bool storeOpened;
     };
     size_t links = 0;
-    for (const Case c : {Case{5, true}, Case{4, true}, Case{3, false}, Case{1, false}, Case{0, false}}) {
+    // The ratings that open the store page come last, so that a link opened by mistake for another
+    // answer has had time to reach the links file when the expected ones are there.
+    for (const Case c : {Case{3, false}, Case{2, false}, Case{1, false}, Case{0, false}, Case{5, true}, Case{4, true}}) {
         // Wipes the request count, the time of the last popup and the answer of the previous case,
         // so each case again needs three requests.
         Prefs::DeleteAll();
         for (int i = 0; i < 3; ++i) popup().ShowPopup();
         ASSERT_TRUE(Shown()) << c.stars;
         if (c.stars > 0) {
+            const auto unlit = StarSprite(4);  // nothing is chosen yet
             // Stars are indexed from 0, so a rating of 5 is a click on star 4.
             popup().star(c.stars - 1)->Click();
             EXPECT_EQ(popup().rating(), c.stars);
-            // Star 0 is lit for any rating, so its sprite serves as the lit one. With a rating of
-            // 3, stars 0 to 2 must match it and stars 3 and 4 must differ.
-            const auto lit = popup().star(0)->GetComponent<Image>()->sprite();
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(popup().star(i)->GetComponent<Image>()->sprite() == lit, i < c.stars) << "lit stars up to the choice";
+            EXPECT_EQ(Stars(unlit), std::string(c.stars, '*') + std::string(5 - c.stars, '-')) << "lit stars up to the choice";
             popup().rateButton()->Click();
         } else {
             popup().neverButton()->Click();
@@ -156,6 +196,48 @@
         << "four or five stars open the store page, fewer do not";
 }
 
+TEST_F(DesktopRatePopupTest, TheLastChoiceBeforeSendingCounts) {
+    popup().ForceShowPopup();
+    ASSERT_TRUE(Shown());
+    const auto unlit = StarSprite(4);
+    popup().star(4)->Click();
+    EXPECT_EQ(Stars(unlit), "*****");
+    popup().star(1)->Click();
+    EXPECT_EQ(popup().rating(), 2);
+    EXPECT_EQ(Stars(unlit), "**---") << "the stars above the new choice go out";
+    popup().ForceShowPopup();
+    EXPECT_EQ(popup().rating(), 2) << "forcing leaves an open popup as it is";
+    popup().rateButton()->Click();
+    EXPECT_FALSE(Shown());
+
+    // The other way round, which opens the one link expected of the whole test.
+    popup().ForceShowPopup();
+    ASSERT_TRUE(Shown());
+    popup().star(1)->Click();
+    popup().star(4)->Click();
+    popup().rateButton()->Click();
+    EXPECT_EQ(Links(1), popup().StoreUrl() + "\n") << "the five stars taken back open nothing";
+}
+
+TEST_F(DesktopRatePopupTest, NotNowDropsTheChoiceAndIsNoAnswer) {
+    for (int i = 0; i < 3; ++i) popup().ShowPopup();
+    ASSERT_TRUE(Shown());
+    popup().star(3)->Click();
+    EXPECT_TRUE(popup().rateButton()->interactable());
+    popup().laterButton()->Click();
+    EXPECT_FALSE(Shown());
+    now += 24 * 3600;
+    popup().ShowPopup();
+    ASSERT_TRUE(Shown()) << "the rules apply again";
+    EXPECT_EQ(popup().rating(), 0);
+    // Four stars left star 4 unlit, so any star still lit from that choice would differ from it.
+    EXPECT_EQ(Stars(StarSprite(4)), "-----");
+    EXPECT_FALSE(popup().rateButton()->interactable());
+    popup().star(4)->Click();
+    popup().rateButton()->Click();
+    EXPECT_EQ(Links(1), popup().StoreUrl() + "\n") << "only the rating that was sent opens the store page";
+}
+
 TEST_F(DesktopRatePopupTest, StoreIdsCannotAddQueryKeysAndABrokenStoredTimeIsIgnored) {
     popup().SetStoreIds("", "com.x&ref=evil id");
     // The ampersand, equals sign and space are percent-encoded, so the whole text stays within the
@@ -167,8 +249,51 @@
     Prefs::SetInt(DesktopRatePopup::REQUESTS_KEY, 7);
     popup().ShowPopup();
     EXPECT_TRUE(Shown());
+    const GameObject* const first = popup().popup();
     popup().ForceShowPopup();  // already on screen: still one popup
+    EXPECT_EQ(popup().popup(), first) << "the same one, not another in its place";
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(DesktopRatePopupTest, TheGameCanSetItsOwnRules) {
+    EXPECT_EQ(popup().rules().minRequests, 3);
+    EXPECT_EQ(popup().rules().minHoursBetween, 24.0);
+    popup().rules({.minRequests = 2, .minHoursBetween = 1.5});
+    popup().ShowPopup();
+    EXPECT_FALSE(Shown());
+    popup().ShowPopup();
+    ASSERT_TRUE(Shown()) << "the second request is enough now";
+    popup().laterButton()->Click();
+    now += 5399;
+    popup().ShowPopup();
+    EXPECT_FALSE(Shown()) << "a second short of an hour and a half";
+    now += 1;
+    popup().ShowPopup();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(DesktopRatePopupTest, TheGameGivesTheTextsEachTimeThePopupOpens) {
+    popup().ForceShowPopup();
+    ASSERT_TRUE(Shown());
+    const auto english = Texts();
+    popup().laterButton()->Click();
+
+    std::map<std::string, std::string> words = {
+        {"RATE_TITLE", ""}, {"RATE_QUESTION", "RATE_QUESTION"}, {"RATE_RATE", ""}, {"RATE_LATER", "RATE_LATER"}, {"RATE_NEVER", ""}};
+    popup().labels([&words](const std::string& key) { return words[key]; });
+    popup().ForceShowPopup();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Texts(), english) << "an empty answer or the key itself leaves the English text";
+    popup().laterButton()->Click();
+
+    words = {{"RATE_TITLE", "Vous aimez [GAME] ?"}, {"RATE_QUESTION", "Combien de points ?"}, {"RATE_RATE", "Noter"},
+             {"RATE_LATER", "Plus tard"}, {"RATE_NEVER", "Non merci"}};
+    popup().ForceShowPopup();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(popup().title()->text(), "Vous aimez " + Application::productName() + " ?");
+    const auto french = Texts();
+    for (const char* word : {"Combien de points ?", "Noter", "Plus tard", "Non merci"})
+        EXPECT_NE(std::count(french.begin(), french.end(), word), 0) << word;
 }
 
 TEST_F(DesktopRatePopupTest, AClockSetBackHoldsThePopupOffForOneDayOnly) {
